WaitsForTheOtherThread runs Listup on a second thread while GetAvailNumOfPhoto polls. Today the test can hang for good in two cases where it ought to fail. One is a Listup that ends without ever asking for the first file. The other is a GetAvailNumOfPhoto that returns before its second sleep, which is the very regression the test exists to catch. In both cases the test should fail with an ordinary failed expectation, and the listing thread should be finished before the test is left. What the test checks on a correct run must stay as it is.

The test depends on a handshake between two threads. SlowList::GetFirst sets inside and then loops while mayEnd is false, so the listing is held open while the test thread calls GetAvailNumOfPhoto. Each side waits for the other without any way out, and that is sound only as long as the library behaves. A test has to cope with the opposite case as well.

The first trap is the loop on list.inside. It ends only when GetFirst has been entered. If Listup returns without calling GetFirst, for example because it finds no file, inside stays false, and the test thread sleeps one millisecond at a time without end. The failed EXPECT_EQ on Listup's result is recorded on the other thread, but the test never finishes.

The second trap is worse, because it hides the regression that this test is for. The only place that sets mayEnd is the action that PosixSeam runs before the second usleep. Suppose GetAvailNumOfPhoto stops waiting and returns at once. seam.Count("usleep") is then 0, and EXPECT_GE against 2 fails as it should. The second sleep never comes, however, so mayEnd stays false, the listing thread stays inside GetFirst, and listing.join() blocks for good. With the new code End() sets mayEnd before it joins. GetFirst leaves its loop, Listup can finish, and the test ends with the failed count on record.

Setting mayEnd just before the join would cure the second trap alone. The first one needs a sign that Listup has ended, and the natural reaction to it is an ASSERT that leaves the test early. With a bare std::thread that early return would destroy a joinable thread, which calls std::terminate and takes the whole test program down. I therefore want an object that owns the thread and cleans up in its destructor, so ListingThread holds the thread together with an atomic m_ended and the count that Listup returns.

ReachesTheItems() waits until either inside or m_ended is true, and then returns the value of inside. Take a Listup that returns 0 and never calls GetFirst. Under the present lines the loop goes on forever. Under the new ones m_ended becomes true, the function returns false, ASSERT_TRUE fails with its message, and the destructor joins a thread that is already done. Reading inside again after the loop matters: if the listing gets there between the two reads in the loop condition, the answer is still true. A time limit would be the other option, but it would make the result depend on how busy the machine is, so I leave it out. A Listup that blocks before it reaches GetFirst would still block the test.

The order of the members needs care. The thread starts in the constructor's initialiser list and writes m_count and m_ended, so both must be initialised before it, and m_thread is declared last. m_count can be a plain int, because it is written before the thread ends and read only after the join. End() checks joinable(), so the destructor can call it again after the test has done so. The list is declared before the ListingThread object, so it is still alive when the destructor runs.

The expectation on Listup's result moves from the listing thread to the test thread, as EXPECT_EQ(listing.End(), 1). It is the same check with the same value, now made where the other checks are. On a correct run nothing else differs: the second sleep still lets the listing go, GetAvailNumOfPhoto still has to return 9, and at least two sleeps are still required. End() then sets mayEnd once more, which changes nothing, and joins.

The comments at GetFirst and at the seam rule say who lets the listing go, so both should mention the new fallback. I add no separate test for the two failing cases, since they need a library that misbehaves. They can be checked by hand, with a Listup override that returns early and with a GetAvailNumOfPhoto override that returns 9 without sleeping; each should give a failed test that ends.

@@ -88,7 +88,7 @@
 class SlowList : public CSFileList {
 public:
     // inside tells the test that Listup has reached the items; the listing then blocks until
-    // mayEnd is set.
+    // mayEnd is set. ListingThread sets it at the latest when the test is left.
     int GetFirst(CSFileListItem* pItem) override {
         inside = true;
         while (!mayEnd) {
@@ -102,27 +102,64 @@
     std::atomic<bool> mayEnd{false};
 };
 
+/// Listup of a SlowList on a thread of its own. However the test is left, the listing is let go and joined.
+class ListingThread {
+public:
+    explicit ListingThread(SlowList& list)
+        : m_list(list), m_thread([this] {
+              m_count = m_list.Listup();
+              m_ended = true;
+          }) {}
+    ~ListingThread() {
+        (void)End();
+    }
+    ListingThread(const ListingThread&) = delete;
+    ListingThread& operator=(const ListingThread&) = delete;
+
+    /// Waits for the listing to reach the items. @return false when it ended without that.
+    bool ReachesTheItems() {
+        while (!m_list.inside && !m_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_list.inside;
+    }
+
+    /// Lets the listing go and waits for its end. @return what Listup gave.
+    int End() {
+        m_list.mayEnd = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_count;
+    }
+
+private:
+    SlowList& m_list;
+    int m_count = 0; ///< Read behind the join only.
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; ///< The last member: it uses the others from its start.
+};
+
 TEST(CapacityBesideAListing, WaitsForTheOtherThread) {
     StartAfresh();
     Card card;
     card.AddFiles("998PHOTO", {DcfName(9990)});
     SlowList list;
     ASSERT_EQ(list.SetBaseURI(card.Root().c_str()), 0);
-    // Listup runs on its own thread and must find the single file.
-    std::thread listing([&] { EXPECT_EQ(list.Listup(), 1); });
-    while (!list.inside) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ListingThread listing(list);
+    ASSERT_TRUE(listing.ReachesTheItems()) << "Listup ended without asking for the first file";
     (void)TakeLog();
     {
         PosixSeam seam;
-        // The listing is let go before the second sleep, so at least two polls happen. The 9 comes
-        // from 998PHOTO holding 9990.
+        // The listing is let go before the second sleep, so at least two polls happen. A call that
+        // returns before that sleep fails the count, and End() lets the listing go instead. The 9
+        // comes from 998PHOTO holding 9990.
         seam.Before("usleep", 2, [&] { list.mayEnd = true; });
         EXPECT_EQ(list.GetAvailNumOfPhoto(), 9);
         EXPECT_GE(seam.Count("usleep"), 2);
     }
-    listing.join();
+    // The listing must find the single file.
+    EXPECT_EQ(listing.End(), 1);
     Log log = TakeLog();
     // Lines logged by the listing thread are dropped; only those of GetAvailNumOfPhoto are
     // checked.
